The tests check what Append does with a record left by a killed process, but not what AppendOrCreate does with one. Cover AppendOrCreate for the same left states, and for a record whose file is gone, so that a regression there cannot lose or duplicate lines unnoticed.

The test over LeftStates() writes a file and a record, binds a TextFile, and then calls rtl::Append directly. That call is fixed, so these states say nothing about AppendOrCreate. Its contract is that of Append, except that a missing file is created empty first, and every opening has to deal with a leftover record before it goes on. If AppendOrCreate skipped that step, a new line could land right after a half-written one, and this test would still pass.

The loop body already states the right expectations for both openings, so I turn it into a helper that takes the opening as a function pointer. Append keeps its test under the same name and with the same checks. I prefer this to a second copy of the loop, because two copies could drift apart. An inner loop over both functions would also work, but a failure would not show which opening broke; with separate tests, the test name does.

For the state where the line is cut midway, the present lines try only Append. With the helper, AppendOrCreate must also complete kLine, add "次\r\n" after it and remove the record. For the state with an empty record, it must leave kFormer as it is and add only the new line.

One case belongs to AppendOrCreate alone: the record is still there but the file has been deleted. The test makes the record while the file exists, because RecordFor takes the device and inode from it, and then unlinks the file. The file system may give the new file the same inode, but the result does not depend on that: the new file has length 0, which is shorter than the recorded kFormer.size(), so the record cannot describe it. The file must therefore hold exactly "次\r\n", with no recorded code and no record left. Reviving kLine in the new file would be wrong, and so would leaving the stale record behind.

@@ -161,13 +161,14 @@
   }
 }
 
-TEST_F(AppendJournal, TheNextAppendFinishesOrLeavesTheFileThenAddsItsLine) {
+// Opens every left state with the given opening for appending, adds a line and checks the outcome.
+void ExpectLineAddedAfterEachLeftState(void (*openToAppend)(rtl::TextFile&)) {
   for (const LeftState& c : LeftStates()) {
     WriteBytes(kFile, c.file);
     WriteBytes(kRecord, c.record());
     rtl::TextFile f;
     Bind(f);
-    rtl::Append(f);
+    openToAppend(f);
     // The new line follows whatever the record's handling left, so a completed kLine and 次 appear
     // in that order.
     rtl::Writeln(f, u"次");
@@ -176,6 +177,27 @@
     EXPECT_EQ(ReadBytes(kFile), c.after + "次\r\n") << c.what;
     EXPECT_FALSE(Exists(kRecord)) << c.what;
   }
+}
+
+TEST_F(AppendJournal, TheNextAppendFinishesOrLeavesTheFileThenAddsItsLine) {
+  ExpectLineAddedAfterEachLeftState(rtl::Append);
+}
+
+TEST_F(AppendJournal, TheNextAppendOrCreateDoesTheSameAndIgnoresTheRecordOfAMissingFile) {
+  ExpectLineAddedAfterEachLeftState(rtl::AppendOrCreate);
+  // The file is gone but its record stayed. The new file is empty, shorter than the record's former
+  // length, so the recorded line must not come back in it, even if it gets the same inode.
+  WriteBytes(kFile, kFormer);
+  WriteBytes(kRecord, rtl::EncodeAppendRecord(RecordFor(kFile, static_cast<int64_t>(kFormer.size()), kLine)));
+  ASSERT_EQ(unlink(kFile.c_str()), 0);
+  rtl::TextFile f;
+  Bind(f);
+  rtl::AppendOrCreate(f);
+  rtl::Writeln(f, u"次");
+  rtl::CloseFile(f);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(ReadBytes(kFile), "次\r\n");
+  EXPECT_FALSE(Exists(kRecord));
 }
 
 TEST_F(AppendJournal, AFinishingWriteThatFailsCutsTheFileBackToItsFormerLength) {
